Run without an argument, the folder search benchmark generates its own picture tree, yet its exit status only says whether every picture found was also added. If pictures of that tree are missing or the search overlooks some, the run still exits with 0, even when none is found. It should exit with 1 and print the expected, found and added counts whenever either falls short. Runs on a given folder keep exiting with 0.

The exit status comes from `argc > 1 || added == found.size() ? 0 : 1`. For a generated tree, this compares two results of the run with each other, and neither with what the tree is meant to hold. The number of pictures is fixed by the three loops in `GenerateTree`: 10 albums, 10 parts in each and 100 files in each part, so 10,000 pictures. Anything that makes `found` too short normally makes `added` short by the same amount, and the comparison still holds.

Suppose the search skips one album. Then `found.size()` and `added` are both 9,000, and the present line returns 0. If the tree stays empty, for instance because the temporary folder's file system has no hard links, both are 0 and the result is again 0. With the new check, both cases differ from `TreePictures`, so the program prints the three numbers and returns 1. A run with 10,000 found and 9,990 added returns 1 today and still does, now with the message as well. A complete run returns 0 without the message.

I take the expected number from the same constants that bound the loops. A literal 10,000 beside the return would work today, but it would go wrong as soon as somebody changed a loop. The description text that `GenerateTree` returns probably still spells its totals out by hand, so the comment on the constants points there. Another way would be to count the links that succeed and compare with that count. That would catch a search that overlooks files, but it would accept a tree that was only partly generated, and the figures would then belong to a different tree from the one described. Stopping at the first failed link has the opposite weakness, because it says nothing about the search. Comparing with the intended total at the end covers both.

With a folder as argument there is no expected number, and files in it may rightly be refused, so that case returns 0 first, as it does now. The check comes after the whole report, so the timings are still printed on a failing run and can help to explain it. The stricter status relies on the search accepting every extension the generator uses and on a list having room for 10,000 pictures. The present condition already needs the room, because `added` has to reach `found.size()`. The extensions are probably all accepted, but that should be confirmed with one complete run.

A check of this change should pin down three runs: a complete generated tree gives 0, a generated tree with one part missing gives 1 with the message, and a folder argument gives 0 whatever it holds. The second run is easy to provoke by temporarily making `ListTree` drop a path while the adding skips the same one, or by leaving out one link in the generator.

@@ -104,6 +104,13 @@
   return originals;
 }
 
+// The generated tree's shape: the albums, the parts of each album and the
+// pictures in each part. The description GenerateTree returns names the totals.
+constexpr int TreeAlbums = 10;
+constexpr int AlbumParts = 10;
+constexpr int PartPictures = 100;
+constexpr std::size_t TreePictures = std::size_t{TreeAlbums} * AlbumParts * PartPictures;
+
 // The generated tree: in each folder of 100 pictures, 10 PNGs, 2 JPEGs with
 // 1 MiB of metadata, 18 progressive JPEGs and 70 with a camera's metadata.
 // Each name is a hard link to one of the originals: every picture is opened
@@ -112,13 +119,13 @@
 std::string GenerateTree(const std::string& root, const std::string& originalsFolder) {
   const Originals originals = WriteOriginals(originalsFolder);
   CreateDirectoryA(root.c_str(), nullptr);
-  for (int first = 0; first < 10; ++first) {
+  for (int first = 0; first < TreeAlbums; ++first) {
     const std::string level1 = root + "\\album " + std::to_string(first);
     CreateDirectoryA(level1.c_str(), nullptr);
-    for (int second = 0; second < 10; ++second) {
+    for (int second = 0; second < AlbumParts; ++second) {
       const std::string level2 = level1 + "\\part " + std::to_string(second);
       CreateDirectoryA(level2.c_str(), nullptr);
-      for (int file = 0; file < 100; ++file) {
+      for (int file = 0; file < PartPictures; ++file) {
         const std::string name = level2 + "\\photo " + std::to_string(file);
         const std::size_t kind = static_cast<std::size_t>(first + second + file);
         std::string path, original;
@@ -295,5 +302,16 @@
                 figures.second, figures.second > 0 ? figures.first / figures.second : 0.0);
   }
   CoUninitialize();
-  return argc > 1 || added == found.size() ? 0 : 1;
-}
+  if (argc > 1) {
+    return 0;  // nobody knows how many pictures a given folder should yield
+  }
+  // Both are compared with what the tree is meant to hold, not with each
+  // other: pictures that were never generated, or that the search overlooked,
+  // are missing from both.
+  if (found.size() != TreePictures || added != TreePictures) {
+    std::printf("the generated tree should hold %zu pictures: found %zu, added %zu\n",
+                TreePictures, found.size(), added);
+    return 1;
+  }
+  return 0;
+}
